Restoring from the NTFS backup boot sector goes wrong when the volume's sectors are smaller than the drive's, for example 512-byte NTFS sectors on a drive with 4,096-byte sectors. A backup that begins inside a drive sector is passed over, so its volume is not reported. A backup that begins on a drive sector is found, but its neighbouring bytes are offered with it and would replace the volume's next sectors at the start of the partition. The backup should be found in both positions, only its own bytes handed back, and the rest of the first drive sector kept as read.

FindBackupBootSector works out one candidate offset for each NTFS sector size from 512 to 4,096 bytes and then tests the candidates against the drive. The offsets are in bytes, but the reads are in drive sectors, and the two units only agree when the drive's sectors are no larger than the volume's. The present loop settles the mismatch by skipping any offset that is not a multiple of driveSector. Its comment openly says that such a candidate is passed over.

That skip removes the most likely candidate on a drive with 4,096-byte sectors. A partition there is a whole number of 4,096-byte sectors, so the offset for 512-byte NTFS sectors is always 512 bytes before a drive sector boundary. The offsets for 1,024 and 2,048 bytes also fall inside the last drive sector. Only the 4,096-byte candidate is ever read, although a volume with 512-byte sectors that fills the partition keeps its backup in the last 512 bytes.

A concrete case is a partition of 1,048,576 bytes, which is 256 drive sectors of 4,096 bytes. It holds a volume of 2,047 sectors of 512 bytes. The volume is 1,048,064 bytes long and the backup lies at byte 1,048,064. Under the present lines that offset leaves a remainder of 3,584 when divided by 4,096, so the loop continues without a read. The candidate at 1,044,480 is read, but it cannot match, because a volume has to end exactly at its candidate offset.

The second fault sits in what is handed back. On a match the function copies the entire drive sector into *found, and FindBootRecord passes its own sector buffer for that. The comment at the top of the file says that whatever stays in this buffer is what gets written. With a volume of 2,040 sectors of 512 bytes in the same partition, the backup begins at 1,044,480, which is a drive sector boundary, so the present code does find it. The buffer then holds 512 bytes of boot sector and 3,584 bytes that merely follow it on the drive.

Written over the start of the partition, those 3,584 bytes would replace the seven NTFS sectors after the boot sector, which normally hold the rest of the boot code. They may be perfectly intact when only the first 512 bytes were lost. Merely making the search find more backups would make this worse, because a backup inside a drive sector is not even at the front of the buffer. The search and the composition of the written sector therefore have to change together.

For the search, I read the drive sector that contains the candidate and parse from the candidate's position inside it. The existing read already divides the offset by driveSector, and that division rounds down to the right sector, so the call can stay as it is. VolumeIn currently takes a whole vector, so it has to take a pointer and a size instead, which is also the form that ParseNtfsBootSector accepts. In the first example the read goes to sector 255 of the partition, within is 3,584 and 512 bytes remain, which is exactly one boot sector.

The rule that VolumeBytes() must equal the candidate offset stays untouched. It matters more now that more positions are examined, because it still rejects a boot sector that describes a volume of another length. The largest offset is still tried first. VolumeFitsPartition is documented as counting the partition's last sector, so it probably accepts a volume that ends 512 bytes before the partition does, but that bound is worth checking with a test.

For the result, the function should hand back only the boot sector's own bytes. One sector of the volume is the natural length, with two limits. NtfsBootSector allows sectors of 256 bytes, while the signature ends at byte 511, so the length is at least 512. A volume with 4,096-byte sectors on a drive with 512-byte sectors would ask for more than was read, so the length is also capped at the bytes available. With equal sector sizes of 512 or more, *found receives the same bytes as before.

FindBootRecord then needs the first drive sector as it was read, so that it can lay the backup over the front. The present code reads the first sector into the same buffer that the copy search reuses, so those contents are gone by the time the backup is found. I could read the sector again after the backup is found, but that asks a possibly failing drive a second time for bytes the function already had. Keeping the first read in a buffer named first is simpler and costs one sector of memory.

In the second example the composed buffer now holds the 512 bytes of the backup, followed by bytes 512 to 4,095 of the first sector as it stands on the drive. If the first sector cannot be read, ReadSectors leaves zeros where nothing was delivered, and zeros then follow the backup. That loses nothing that could have been saved, and it is no worse than putting the backup's unrelated neighbours there.

I leave the branch for a copy found near the start alone, apart from the new form of the VolumeIn call. Such a copy is recognised by its signature and may describe no usable volume, so there is no reliable sector length by which to trim it. The other caller of the backup search, the case of a first sector with a good signature but no usable volume, passes no buffer. It simply gains the volumes that the skip used to hide.

Tests should use an in-memory drive set to 4,096-byte sectors and cover both examples. The one at 1,048,064 should report the volume, set FromBackup and, after two yes answers, restore the 512 bytes. The one at 1,044,480 should place distinct bytes after the backup and after the damaged boot sector, then check that the latter survive. A case with 512-byte sectors on both sides should show the same first sector as before, and a backup whose volume has another length should still be refused.

@@ -1,8 +1,12 @@
 /*
  * Decides whether a partition begins with a boot sector and, when it does not, searches for a copy
  * to write there. A volume is reported only when it parses as NTFS and fits the partition. In the
- * main check one sector buffer carries the result: the copy or backup found stays in it and is
- * what gets written, so nothing may reuse the buffer between the search and the write.
+ * main check one sector buffer carries the result: the copy found, or the first sector as it was
+ * read with the backup laid over its beginning. It is what gets written, so nothing may reuse the
+ * buffer between the search and the write.
+ *
+ * A volume's sectors may be smaller than the drive's. Its boot sector is then only a part of a
+ * drive sector, and the bytes around it belong to something else.
  */
 #include "disk/boot_sector_restore.h"
 
@@ -12,8 +16,15 @@
 namespace vantrel {
 namespace {
 
-std::optional<NtfsBootSector> VolumeIn(const std::vector<unsigned char>& sector, const PartitionGeometry& partition) {
-    std::optional<NtfsBootSector> volume = ParseNtfsBootSector(sector.data(), sector.size());
+// How many of the available bytes, counted from where a boot sector begins, are its own: one sector
+// of the volume, but at least the 512 bytes that end with the signature.
+size_t BootSectorLength(const NtfsBootSector& volume, size_t available) {
+    return std::min<size_t>(std::max<uint32_t>(volume.BytesPerSector, 512), available);
+}
+
+// The volume that the boot sector at bytes describes; size counts the bytes that may be read there.
+std::optional<NtfsBootSector> VolumeIn(const unsigned char* bytes, size_t size, const PartitionGeometry& partition) {
+    std::optional<NtfsBootSector> volume = ParseNtfsBootSector(bytes, size);
     if (volume && !VolumeFitsPartition(*volume, partition)) volume.reset();
     return volume;
 }
@@ -35,22 +46,27 @@
     std::vector<uint64_t> offsets;
     // The size is rounded down to whole NTFS sectors, then one such sector is taken off. For
     // 1,049,088 bytes (2,049 sectors of 512) the candidates are 1,048,576, 1,047,552, 1,046,528
-    // and 1,044,480.
+    // and 1,044,480. For 1,048,576 bytes (256 sectors of 4,096) they are 1,048,064, 1,047,552,
+    // 1,046,528 and 1,044,480: all four lie in the last drive sector, and only the last of them
+    // begins where that sector does.
     for (uint64_t ntfsSector = 512; ntfsSector <= 4096; ntfsSector *= 2)
         if (partitionBytes >= ntfsSector) offsets.push_back(partitionBytes / ntfsSector * ntfsSector - ntfsSector);
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     std::vector<unsigned char> sector(driveSector);
     for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
-        // Reads begin on a drive sector, so with 4,096-byte sectors a candidate that lies inside
-        // one is passed over.
-        if (*it % driveSector != 0) continue;
+        // Reads begin on a drive sector, but with 4,096-byte sectors a candidate may lie inside
+        // one: the sector that holds it is read, and the candidate begins within bytes into it.
+        const size_t within = static_cast<size_t>(*it % driveSector);
+        const size_t available = driveSector - within;
+        const unsigned char* candidate = sector.data() + within;
         if (!disks.ReadSectors(partition.Drive, g.FirstSector + *it / driveSector, sector.data(), driveSector)) continue;
-        std::optional<NtfsBootSector> volume = VolumeIn(sector, g);
+        std::optional<NtfsBootSector> volume = VolumeIn(candidate, available, g);
         // Parsing is not enough: the volume must end exactly at this offset, which rules out a
         // boot sector that describes a volume of another length.
         if (volume && volume->VolumeBytes() == *it) {
-            if (found) *found = sector;
+            // Only the boot sector's own bytes: its neighbours in the drive sector are no part of it.
+            if (found) found->assign(candidate, candidate + BootSectorLength(*volume, available));
             return volume;
         }
     }
@@ -63,15 +79,19 @@
     const std::string& drive = partition.Drive;
     const uint64_t start = partition.Geometry.FirstSector;
     const uint32_t sectorSize = std::max<uint32_t>(partition.Geometry.BytesPerSector, 512);
-    std::vector<unsigned char> sector(sectorSize);
-    if (disks.ReadSectors(drive, start, sector.data(), sectorSize) && HasBootSectorSignature(sector.data())) {
+    // The first sector as the drive holds it, kept for the backup to be laid over. Where the read
+    // fails, the bytes it did not deliver are zero.
+    std::vector<unsigned char> first(sectorSize);
+    if (disks.ReadSectors(drive, start, first.data(), sectorSize) && HasBootSectorSignature(first.data())) {
         outcome.Check = BootSectorCheck::FirstSectorGood;
-        outcome.Volume = VolumeIn(sector, partition.Geometry);
+        outcome.Volume = VolumeIn(first.data(), first.size(), partition.Geometry);
         // A first sector that says nothing usable: the backup may still tell the sizes.
         if (!outcome.Volume) outcome.Volume = FindBackupBootSector(disks, partition);
         return outcome;
     }
 
+    // What is offered, and written over the first sector after two yes answers.
+    std::vector<unsigned char> sector(sectorSize);
     bool found = false;
     // A failed read counts as no match and the search moves on. The loop stops at the first match,
     // which leaves that copy in sector.
@@ -83,12 +103,18 @@
     if (found) {
         // The signature alone makes a copy worth offering, so Volume may stay empty here and the
         // questions below are still asked.
-        outcome.Volume = VolumeIn(sector, partition.Geometry);
+        outcome.Volume = VolumeIn(sector.data(), sector.size(), partition.Geometry);
     } else {
-        outcome.Volume = FindBackupBootSector(disks, partition, &sector);
+        std::vector<unsigned char> backup;
+        outcome.Volume = FindBackupBootSector(disks, partition, &backup);
         // Check still holds its default, NoCopyFound.
         if (!outcome.Volume) return outcome;
         outcome.FromBackup = true;
+        // A drive sector larger than the volume's also holds the volume's next sectors. The backup
+        // says nothing about those, so they stay as they were read. The backup is never longer
+        // than a drive sector.
+        sector = first;
+        std::copy(backup.begin(), backup.end(), sector.begin());
     }
 
     // Set before the questions, so that the container exit and a "no" to either question return
